The label validation tests cover replies that arrive late, but the verdicts they hold back are acceptances. A refusal that arrives after a later label has been accepted, or after the screen has closed, is not exercised. Please cover both situations. A late refusal must not count the label, must leave it unvalidated and must still be told on the status line. With the screen open it must not announce the transfer as complete, and reading the label again must be able to finish the transfer. Operators rely on that count to know when a transfer is done.

The helper `seguraO123ERespondeO456` answers label 456 at once and holds the reply for label 123 until the test opens the gate. Both verdicts are built with the status "OK", so a test that uses the helper can vary the order of the replies but not their meaning. `telaFechadaAntesDaRespostaAindaAtualiza` has the same limit: it holds one "OK" for label 123, closes the screen, and waits for the count to go from 1 to 2.

A refusal on a slow network is an ordinary event, and it is the case where a mistake costs most. If a late "ERRO" were counted, the operator would see the transfer complete with a label the server never accepted. The header declares `marcaEtiquetaTransferida` as applying the server's acceptance, so the program probably handles this correctly already. I am therefore pinning behaviour down and not expecting to repair anything.

The smallest way to reach the first situation is to let the helper take the status of the held verdict, with "OK" as the default. A call without an argument, such as the one in `respostasEmOrdemInversaValidamTudo`, still gets the replies it gets today. Writing out the two scripted replies again in a new test would also work, but it would duplicate the reason for using whole request paths, which the helper already explains in its comment. I leave 456 fixed at "OK", because the scenario needs one acceptance that overtakes the held reply.

With the present helper, reading 123 and then 456 gives a count of 2 while the gate is closed, and releasing it applies an acceptance of 123, which brings the count to 3. With "ERRO" passed in, the count also reaches 2 through 456, but after the release it has to stay at 2. Label 123 has to read "Não", 456 has to read "Sim", and the status line has to begin with "Etiqueta 123: m" without the `Sucesso` text.

An unchanged count cannot be polled for, because it already has the expected value before the reply is handled. The test therefore waits for `platform::liveWorkerCount()` to reach 0 after the release and only then checks. According to its header, a worker counts as live until its queued step has run on the GUI thread, so at 0 the refusal has been dealt with. The sounds are checked at the same point: one `Accepted` for 456 followed by one `Refused` for 123, which also fixes the order in which the outcomes were told.

A refusal should not be the end of the label either. The held answer is used up by the first request, so a standing "OK" for the same path answers the next read of 123. The count then goes to 3, and the line becomes "Etiqueta 123: m " followed by `Sucesso`. This separates a transfer that is correctly incomplete from one that is stuck. I check the sounds before this second read, so the assertion concerns only the late refusal.

For the closed screen I prefer a data table to a second test, since the steps are identical and only the verdict and its result differ. The "aceita" row keeps today's expectation: the count goes from 1 to 2, and label 123 now also has to read "Sim". The "recusada" row sends "ERRO" and expects the count to remain 1 and the label to remain "Não". The wait on the count has to become a wait on the workers here too, because polling for 1 would succeed at once in the refused row. The exact count is still checked afterwards, so the accepted case loses nothing.

Both rows also check that the status line begins with "Etiqueta 123: m" although no screen exists. `AcompanhamentoLeituras` promises that a reply arriving after its screen has closed is still counted and told, and in the refused row this line is the positive sign that the reply was processed and not dropped. The comment that speaks of a step to 2 has to be reworded, since that step belongs to the accepted row only.

@@ -49,14 +49,15 @@
     QString linha() const { return f->dados.transferencia.acompanhamento.ultimaMensagem(); }
 
     // Label 123's verdict held until the test releases it, label 456's given at once: replies that come
-    // back in the other order than the reads.
-    testsupport::ReplyGate seguraO123ERespondeO456() {
+    // back in the other order than the reads. status123 is the verdict held for 123; 456 is always
+    // accepted.
+    testsupport::ReplyGate seguraO123ERespondeO456(const QString& status123 = QStringLiteral("OK")) {
         // Both replies are set on whole request paths, so each label gets its own. With Validacao
         // alone, as other tests use it, one reply would serve every label.
         f->servidor.reply(TransferFixture::pedido(QStringLiteral("456"), 456), 200,
                           TransferFixture::veredito(QStringLiteral("OK"), QStringLiteral("456")));
         return f->servidor.holdReply(TransferFixture::pedido(QStringLiteral("123"), 123), 200,
-                                     TransferFixture::veredito(QStringLiteral("OK"), QStringLiteral("123")));
+                                     TransferFixture::veredito(status123, QStringLiteral("123")));
     }
 
 private slots:
@@ -435,6 +436,34 @@
         QCOMPARE(tela.findChild<QLabel*>(QStringLiteral("lblStatus"))->text(), QString());
     }
 
+    // A refusal that comes last completes nothing; the label can be read again, and its acceptance does.
+    void recusaAtrasadaNaoCompletaATransferencia() {
+        testsupport::ReplyGate recusa123 = seguraO123ERespondeO456(QStringLiteral("ERRO"));
+        testsupport::SoundRecorder sons;
+        TelaTransferencia tela(f->dados.transferencia);
+        ler(tela, QStringLiteral("123"));
+        ler(tela, QStringLiteral("456"));
+        QTRY_COMPARE(f->validados(), 2);
+        recusa123.release();
+        // The count is 2 before and after the refusal, so only the end of the worker tells that the
+        // refusal has been handled.
+        QTRY_COMPARE(platform::liveWorkerCount(), 0);
+        QCOMPARE(f->validados(), 2);
+        QCOMPARE(f->verificado(123), QStringLiteral("Não"));
+        QCOMPARE(f->verificado(456), QStringLiteral("Sim"));
+        QVERIFY2(linha().startsWith(QStringLiteral("Etiqueta 123: m")), qPrintable(linha()));
+        QVERIFY(!linha().contains(Sucesso));
+        QCOMPARE(sons.played(),
+                 (QList<platform::Sound>{platform::Sound::Accepted, platform::Sound::Refused}));
+
+        // The held answer is used up, so the next read of 123 gets this one.
+        f->servidor.reply(TransferFixture::pedido(QStringLiteral("123"), 123), 200,
+                          TransferFixture::veredito(QStringLiteral("OK"), QStringLiteral("123")));
+        ler(tela, QStringLiteral("123"));
+        QTRY_COMPARE(f->validados(), 3);
+        QTRY_COMPARE(linha(), QStringLiteral("Etiqueta 123: m ") + Sucesso);
+    }
+
     void respostasEmOrdemInversaValidamTudo() {
         testsupport::ReplyGate resposta123 = seguraO123ERespondeO456();
         TelaTransferencia tela(f->dados.transferencia);
@@ -468,19 +497,34 @@
         QVERIFY(f->dialogos.entries().isEmpty());
     }
 
+    void telaFechadaAntesDaRespostaAindaAtualiza_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("validados");
+        QTest::addColumn<QString>("verificado");
+        QTest::newRow("aceita") << QStringLiteral("OK") << 2 << QStringLiteral("Sim");
+        QTest::newRow("recusada") << QStringLiteral("ERRO") << 1 << QStringLiteral("Não");
+    }
+
     void telaFechadaAntesDaRespostaAindaAtualiza() {
+        QFETCH(QString, status);
+        QFETCH(int, validados);
+        QFETCH(QString, verificado);
         testsupport::ReplyGate resposta =
             f->servidor.holdReply(TransferFixture::Validacao, 200,
-                                  TransferFixture::veredito(QStringLiteral("OK"), QStringLiteral("123")));
+                                  TransferFixture::veredito(status, QStringLiteral("123")));
         {
             TelaTransferencia tela(f->dados.transferencia);
             ler(tela, QStringLiteral("123"));
         }
-        // Still 1 with the screen gone and the reply held, so the step to 2 comes from the reply
-        // alone, applied without a screen.
+        // Still 1 with the screen gone and the reply held, so what is found below comes from the
+        // reply alone, applied without a screen.
         QCOMPARE(f->validados(), 1);
         resposta.release();
-        QTRY_COMPARE(f->validados(), 2);
+        // A refusal leaves the count at 1, so the wait is for the worker and not for the count.
+        QTRY_COMPARE(platform::liveWorkerCount(), 0);
+        QCOMPARE(f->validados(), validados);
+        QCOMPARE(f->verificado(123), verificado);
+        QVERIFY2(linha().startsWith(QStringLiteral("Etiqueta 123: m")), qPrintable(linha()));
     }
 
     void transferenciaSemEtiquetasRecusaTudo() {
